In a batch of several pictures, a progress line with a long picture name can grow wider than the terminal and wrap, so each redraw leaves a stale row behind. Long names should be shortened to fit the known terminal width, keeping counter and percent readable.

With more than one picture, Update writes the counter, FVerb, the whole Printable(Name) and the percent after "\r\033[K". That sequence returns to the start of the current terminal row and erases only that row. Once the text is wider than the terminal it wraps, and the cursor ends on a lower row. The next redraw then starts from that lower row and leaves the earlier one on screen. Callers pass entries of their input list as Name, and these are probably paths, so long ones are easy to reach.

Take 80 columns, FDone 3, FTotal 12, the verb "Develop" and an ASCII name of 100 characters. The present line needs 126 columns and fills two rows, so every redraw leaves a row behind. I read the width with TIOCGWINSZ and give the name what the rest leaves over. Here the counter and verb take 20 columns, and I reserve 6 for the percent and 1 to stay clear of the last column. The name gets 53 columns and the line 79. A name of 30 characters still prints whole.

I could cut the finished line at the right edge instead, but that would drop the percent, which is the part that changes. Within the name I keep the end, because in a path that is the file name. Moving the cursor up over wrapped rows would mean remembering how many rows the last line used, which is more state for a worse display.

The cut must fall between UTF-8 characters, so continuation bytes are never a starting point. Characters of three or four bytes count as two columns; this may shorten a name slightly too much, but it allows for wide scripts. If the width is unknown or zero, the full name is printed as today. On a terminal too narrow even for the counter and verb, the name becomes empty and the rest can still wrap. The single-picture output has no name and stays as it is. A test on a pseudo-terminal should pin down the 79-column result, an unshortened short name and a cut next to a multi-byte character.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -21,6 +22,20 @@
 namespace tessarin::cli {
 
 namespace tbb = oneapi::tbb;
+
+// The end of Text (valid UTF-8) that fits in Columns terminal columns; a path keeps its file name.
+static std::string FitColumns(const std::string& Text, size_t Columns) {
+    size_t used = 0, start = Text.size();
+    for (size_t i = start; i-- > 0;) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        // Characters of three or four bytes may be two columns wide.
+        used += c >= 0xE0 ? 2 : 1;
+        if (used > Columns) break;
+        start = i;
+    }
+    return Text.substr(start);
+}
 
 TBatchProgress::TBatchProgress(std::string Verb, size_t Total)
     : FVerb(std::move(Verb)), FTotal(Total), FActive(::isatty(STDERR_FILENO) == 1) {}
@@ -46,11 +61,19 @@
     FLastIndex = Index;
     FShown = true;
     // A single picture shows only the verb and percent, with no counter or name.
-    if (FTotal == 1)
+    if (FTotal == 1) {
         std::fprintf(stderr, "\r%s: %3d%%", FVerb.c_str(), Percent);
-    else
-        std::fprintf(stderr, "\r\033[K[%zu/%zu done] %s %s: %3d%%", FDone, FTotal, FVerb.c_str(), Printable(Name).c_str(),
-                     Percent);
+    } else {
+        const std::string head = "[" + std::to_string(FDone) + "/" + std::to_string(FTotal) + " done] " + FVerb + " ";
+        std::string name = Printable(Name);
+        // "\033[K" erases one row only, so the name is cut before the line can wrap.
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            const size_t fixed = head.size() + 7;  // ": 100%" and a free last column
+            name = FitColumns(name, size.ws_col > fixed ? size.ws_col - fixed : 0);
+        }
+        std::fprintf(stderr, "\r\033[K%s%s: %3d%%", head.c_str(), name.c_str(), Percent);
+    }
     std::fflush(stderr);
 }
 
